Each frame, prepareOutput looks up every output byte in outputMap before it reads the channel. It does so even for ordinary strings, whose nodes take their channels at regular steps from startChannel. This costs loads and drags a map four times the size of the output through the cache. Ordinary strings, including reversed ones, grouped ones and those folded in windows of eight nodes or more, should be sent without reading the map. Unusual layouts may keep using it. The bytes sent, outputMap itself and the configuration must stay exactly as they are.

The frame path in prepareOutput treats all segments alike. For each VirtualString it calls MapSegment with vs.chMap, vs.chMapLen and vs.brightnessMap, so every byte needs its map entry, then the channel that entry names, then the table value. The comment above the loop already says that these three loads are what limits the speed. It also says that the map entries are read in pairs, so the easy savings inside that loop have probably been taken.

The remaining cost is the map itself. outputMap holds uint32_t entries, one for each output byte, so a port that sends 4800 bytes reads 19200 bytes of map per frame as well. For most strings that map carries no information beyond a few settings. SetupNodeMap computes each node's base as startChannel plus the node number times the channels per node, and then picks the colours in a fixed order. The same walk can be made over the channel data directly.

I therefore want prepareOutput to decide per segment whether the settings describe its channels well enough, and to fall back to MapSegment when they don't. The decision needs only a few comparisons on fields that VirtualString already has. It needs no new state, which matters because the class is declared in a header that I want to leave alone. Compressing outputMap into runs would be the other obvious design, but the map is a public member and its contents have to stay as they are.

Some segments keep the map. A smart receiver's pseudo string has gaps and always-on bytes instead of pixels. A string that is both grouped and folded mixes two patterns, and supporting that pair directly isn't worth the code. A string whose range passes VYRD_MAX_CHANNELS needs every channel clamped to the spare zero byte, which the lambda in SetupNodeMap already does when the map is built. That last rule also covers the dark filler node, because the filler probably starts at VYRD_MAX_CHANNELS itself.

Both paths have to agree on the colour order, so there should be one source for it. SetupNodeMap has its own ORDER table and separate branches for one-channel nodes, white first and white last. I turn that into a small function which returns, for each byte of a node, the channel it takes. GRB gives 1, 0, 2; GRB with white first gives 0, 2, 1, 3; one-channel nodes use only the first entry, 0. SetupNodeMap then becomes a plain loop over those entries, and the frame path uses the same ones.

Take a GRB string of two pixels at startChannel 0, with brightness 100 and gamma 1, and channel values 10, 20, 30, 40, 50, 60. Today the map holds 1, 0, 2, 4, 3, 5, and the output is 20, 10, 30, 50, 40, 60. The direct walk reads channels 1, 0 and 2 of the first node, then moves on by three and does the same again. It gives the same six bytes without touching the 24 bytes of map.

The cheapest case is a string whose channels go out in their own order with values unchanged. That holds for RGB and RGBW, for white first followed by RGB, and for single-channel strings, provided that brightness is 100, gamma is 1 and the port isn't inverted. Such a run can be a memcpy. I test the settings instead of comparing all 256 table entries on each frame. At full scale and gamma 1 each value rounds back to itself, so the settings are a safe sign of an unchanged table.

The other runs still need the value table, so I give them a loop that handles eight nodes per pass and stores whole 64-bit words. A loop with single-byte stores would lose much of what dropping the map gains. Eight nodes of three channels fill exactly three words, and eight nodes of four channels fill four, so no word is partly filled. The channel count and the direction are template parameters, which lets the compiler fix each node's distance from the start of the pass.

Folding and reversal can share one piece of code. I treat an unfolded string as a single window. Each odd window runs backwards if it is complete. Reversal then mirrors the place of every window and inverts its direction. With 20 pixels, zigZag 8 and reverse 1, the map today gives nodes 19 to 16, then 8 to 15, then 7 to 0. In the new code the first window lands at position 12 running backwards, the second at position 4 running forwards, and the partial one at position 0 running backwards, which is the same sequence.

Windows shorter than eight nodes would never fill a pass, and every window has its own set-up cost. I leave those strings on the map, where the window length makes no difference.

Groups allow a larger saving. All pixels of a group show the same node, since SetupNodeMap divides the pixel number by groupCount, so the node's bytes can be looked up once and then repeated. With five pixels, groupCount 2 and reverse 1, the nodes go out today as 2, 1, 1, 0, 0. The new loop puts the first group at position 3, the second at position 1 and the single last pixel at position 0. The partial group thus stays at the front of the reversed string.

Null nodes need care because inversion applies to them as well. Their map entries point to the spare byte at VYRD_MAX_CHANNELS, and that byte goes through the segment's table, so on an inverted port it goes out as 255. The direct path reads the same spare byte through the same table and fills the start and end nulls with the result. prepareOutput keeps moving the output pointer by vs.chMapLen, so the following segments begin where they do now.

Two comments deserve attention. The one on invertOutput says that frames cost the same either way, which stops being true because an inverted port can't use the memcpy. SetupMap and the new window code now define the same order twice, so SetupMap should say that the two belong together. Callers such as BBB48String and BBShiftString use only the buffer that prepareOutput returns, so they notice nothing apart from the time taken.

A test should compare prepareOutput with a plain evaluation of outputMap and brightnessMap for each byte. It should cover the six colour orders with no white, white first and white last, as well as single-channel strings. Each needs reversal on and off, inversion, null nodes at both ends, complete and partial groups, and pixel counts around multiples of eight. Windows of seven and eight nodes check the switch between the paths, and a string ending exactly at VYRD_MAX_CHANNELS next to one passing it by a node checks the range limit. The gain in time is only an expectation from the loads saved, so the existing prepareOutput benchmark should confirm it on the target boards.

@@ -1,10 +1,11 @@
 /*
  * Turns the configuration of one output port into lookup tables, so that sending a frame is only
- * table reads. Init reads the segments in wire order, adding up their bytes, then sizes outputMap
- * once and fills in the channel index behind every output byte. Each segment keeps a pointer into
- * outputMap and its own 256-entry value table for brightness, gamma and inversion. prepareOutput
- * runs after Init and walks the segments in the same order, writing them back to back into
- * outputBuffer. Bytes without a pixel go through the same path, using reserved channel indexes for
+ * copies and table reads. Init reads the segments in wire order, adding up their bytes, then sizes
+ * outputMap once and fills in the channel index behind every output byte. Each segment keeps a
+ * pointer into outputMap and its own 256-entry value table for brightness, gamma and inversion.
+ * prepareOutput runs after Init and walks the segments in the same order, writing them back to back
+ * into outputBuffer. A segment whose nodes take their channels at regular steps is sent straight
+ * from its channel range. The others go through outputMap, where reserved channel indexes stand for
  * dark and always-on data.
  */
 #include "channeloutput/PixelString.h"
@@ -70,6 +71,12 @@
         const float y = float(std::pow(double(x), double(vs.gamma)) * double(scale));
         vs.brightnessMap[v] = y > 255.0f ? 255 : y < 0.0f ? 0 : uint8_t(std::lround(y));
     }
+}
+
+// Whether the segment's table gives every value back as it is. At brightness 100 and gamma 1 each
+// value rounds to itself, so the settings tell it without a look at the 256 entries.
+bool KeepsValues(const VirtualString& vs, bool inverted) {
+    return !inverted && vs.brightness == 100 && vs.gamma == 1.0f;
 }
 
 // Returns false so that a caller can report the problem and fail in one statement.
@@ -112,8 +119,30 @@
     return "";
 }
 
-// Every output byte costs three loads (map entry, channel, table), so the
-// frame loop is bound by load throughput; a loop of one byte per pass is
+// For each byte of a node in wire order, the channel it takes, counted from the node's first one.
+// Entries past the node's channel count hold their own index.
+struct NodeChannels {
+    int from[4];
+};
+
+NodeChannels NodeChannelsOf(const VirtualString& vs) {
+    // Which of a node's R, G and B channels each colour order sends first,
+    // second and third.
+    static constexpr int ORDER[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+    NodeChannels order = {{0, 1, 2, 3}};
+    if (vs.colorOrder == kColorOrderONE) {
+        return order;
+    }
+    // GRB gives 1 0 2, with white first 0 2 1 3 and with white last 1 0 2 3.
+    const int colorBase = vs.whiteOffset == 0 ? 1 : 0;
+    for (int c = 0; c < 3; c++) {
+        order.from[colorBase + c] = colorBase + ORDER[vs.colorOrder][c];
+    }
+    return order;
+}
+
+// A byte sent through the map costs three loads (map entry, channel, table),
+// so that loop is bound by load throughput; a loop of one byte per pass is
 // also at the mercy of where its few instructions fall against the fetch
 // windows: the same code took 125 or 168 us for 48 RGBW ports depending on
 // its address alone. Eight bytes per pass read the map entries in pairs and
@@ -157,6 +186,128 @@
     }
 }
 
+// Eight nodes fill a whole number of 64-bit words whatever their channel count.
+constexpr int NODES_PER_PASS = 8;
+
+// Sends `nodes` neighbouring nodes of CPN channels through the table. `first` is the node sent
+// first, so with BACKWARD it is the one with the highest channels.
+template <int CPN, bool BACKWARD>
+void MapNodes(const uint8_t* first, int nodes, NodeChannels order, const uint8_t* table, uint8_t* out) {
+    constexpr int STEP = BACKWARD ? -CPN : CPN;
+    int n = 0;
+    for (; n + NODES_PER_PASS <= nodes; n += NODES_PER_PASS) {
+        const uint8_t* node = first + n * STEP;
+        // Once both loops are unrolled, the divisions by CPN are constants.
+#pragma GCC unroll 4
+        for (int word = 0; word < CPN; word++) {
+            uint64_t bytes = 0;
+#pragma GCC unroll 8
+            for (int k = 0; k < 8; k++) {
+                const int b = 8 * word + k;
+                bytes |= AsByte(table[node[b / CPN * STEP + order.from[b % CPN]]], k);
+            }
+            std::memcpy(out + n * CPN + 8 * word, &bytes, sizeof bytes);
+        }
+    }
+    for (; n < nodes; n++) {
+        for (int c = 0; c < CPN; c++) {
+            out[n * CPN + c] = table[first[n * STEP + order.from[c]]];
+        }
+    }
+}
+
+// Sends the pixels of an ungrouped segment, whose channels start at `pixels`, window by window; a
+// string without zigzag is one window.
+template <int CPN>
+void SendWindows(const VirtualString& vs, bool keepsValues, const uint8_t* pixels, uint8_t* out) {
+    const NodeChannels order = NodeChannelsOf(vs);
+    // The entries are 0 to 3 in some order, so sorted means that the channels go out as they lie.
+    const bool copies = keepsValues && std::is_sorted(std::begin(order.from), std::end(order.from));
+    const bool reversed = vs.reverse == 1;
+    const int window = vs.zigZag > 0 ? vs.zigZag : vs.pixelCount;
+    bool odd = false;
+    for (int first = 0; first < vs.pixelCount; first += window) {
+        const int nodes = std::min(window, vs.pixelCount - first);
+        // Complete odd windows are turned, and reversal turns every window once more and mirrors
+        // its place in the string.
+        const bool backward = (odd && nodes == window) != reversed;
+        const int place = reversed ? vs.pixelCount - first - nodes : first;
+        const uint8_t* source = pixels + first * CPN;
+        uint8_t* target = out + place * CPN;
+        if (backward) {
+            MapNodes<CPN, true>(source + (nodes - 1) * CPN, nodes, order, vs.brightnessMap, target);
+        } else if (copies) {
+            std::memcpy(target, source, size_t(nodes * CPN));
+        } else {
+            MapNodes<CPN, false>(source, nodes, order, vs.brightnessMap, target);
+        }
+        odd = !odd;
+    }
+}
+
+// Sends the pixels of a grouped segment without zigzag: each node is looked up once and repeated.
+template <int CPN>
+void SendGroups(const VirtualString& vs, const uint8_t* pixels, uint8_t* out) {
+    const NodeChannels order = NodeChannelsOf(vs);
+    for (int first = 0; first < vs.pixelCount; first += vs.groupCount) {
+        // With 5 pixels in groups of 2, the last group has one pixel; reversed, it comes first.
+        const int nodes = std::min(vs.groupCount, vs.pixelCount - first);
+        const int place = vs.reverse == 1 ? vs.pixelCount - first - nodes : first;
+        uint8_t node[CPN];
+        for (int c = 0; c < CPN; c++) {
+            node[c] = vs.brightnessMap[pixels[order.from[c]]];
+        }
+        for (int n = 0; n < nodes; n++) {
+            std::memcpy(out + (place + n) * CPN, node, sizeof node);
+        }
+        pixels += CPN;
+    }
+}
+
+template <int CPN>
+void SendPixels(const VirtualString& vs, bool keepsValues, const uint8_t* pixels, uint8_t* out) {
+    if (vs.groupCount > 0) {
+        SendGroups<CPN>(vs, pixels, out);
+    } else {
+        SendWindows<CPN>(vs, keepsValues, pixels, out);
+    }
+}
+
+// Whether the segment can be sent from its channel range without the map.
+bool HasRegularChannels(const VirtualString& vs) {
+    if (vs.isSmartReceiver()) {
+        return false;
+    }
+    // Windows too short for a full pass gain nothing over the map, and groups inside windows
+    // follow no simple step.
+    if (vs.zigZag > 0 && (vs.zigZag < NODES_PER_PASS || vs.groupCount > 0)) {
+        return false;
+    }
+    // Only the map sends channels past the end of the buffer to the spare zero byte.
+    const int64_t end = int64_t(vs.startChannel) + int64_t(vs.pixelCount) * vs.channelsPerNode();
+    return end <= int64_t(VYRD_MAX_CHANNELS);
+}
+
+// Writes the chMapLen bytes of one segment, the same ones whichever way is taken.
+void SendSegment(const VirtualString& vs, bool inverted, const uint8_t* channels, uint8_t* out) {
+    if (!HasRegularChannels(vs)) {
+        MapSegment(vs.chMap, vs.chMapLen, vs.brightnessMap, channels, out);
+        return;
+    }
+    const int cpn = vs.channelsPerNode();
+    const bool keepsValues = KeepsValues(vs, inverted);
+    const uint8_t* pixels = channels + vs.startChannel;
+    // Null nodes show the spare zero byte through the table, so inversion reaches them as well.
+    const uint8_t dark = vs.brightnessMap[channels[VYRD_MAX_CHANNELS]];
+    out = std::fill_n(out, vs.startNulls * cpn, dark);
+    switch (cpn) {
+    case 1: SendPixels<1>(vs, keepsValues, pixels, out); break;
+    case 3: SendPixels<3>(vs, keepsValues, pixels, out); break;
+    default: SendPixels<4>(vs, keepsValues, pixels, out); break;
+    }
+    std::fill_n(out + vs.pixelCount * cpn, vs.endNulls * cpn, dark);
+}
+
 } // namespace
 
 VirtualString::VirtualString() {
@@ -219,6 +370,7 @@
         OutputMonitor::INSTANCE.AddPortConfiguration(portNumber, pinConfig, outputChannels > 0);
     }
 
+    // The map covers every segment, including those that prepareOutput sends without reading it.
     // SetupMap doesn't write the entries of null nodes, so they keep this fill and read the spare
     // zero byte. With 2 start nulls in RGB, the pixels begin 6 entries into the segment and the
     // first 6 stay dark.
@@ -438,6 +590,8 @@
     const int cpn = vs.channelsPerNode();
     SetupNodeMap(map, vs);
     DumpMap("BEFORE ZIGZAG");
+    // SendWindows produces the order of the zigzag step here and the reversal after it without the
+    // map, so a change to either step has to be made there too.
     // With 8 pixels and zigZag 3, the nodes come out as 0 1 2 5 4 3 6 7.
     if (vs.zigZag > 0) {
         // Every second window of zigZag nodes runs backwards; a partial
@@ -456,9 +610,7 @@
 }
 
 void PixelString::SetupNodeMap(uint32_t* map, const VirtualString& vs) const {
-    // Which of a node's R, G and B channels each colour order sends first,
-    // second and third.
-    static constexpr int ORDER[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+    const NodeChannels order = NodeChannelsOf(vs);
     const int cpn = vs.channelsPerNode();
     // Channels past the end of the buffer read the always-zero spare byte.
     auto channel = [](int64_t index) {
@@ -469,22 +621,11 @@
         // group uses up only one node's channels.
         const int node = vs.groupCount > 0 ? p / vs.groupCount : p;
         const int64_t base = int64_t(vs.startChannel) + int64_t(node) * cpn;
-        if (vs.colorOrder == kColorOrderONE) {
-            *map++ = channel(base);
-            continue;
-        }
         // With white first and startChannel 100, pixel 2 of an ungrouped string has base 108:
         // white reads 108 and the colours 109 to 111. With white last, the colours read 108 to 110
         // and white 111.
-        const int colorBase = vs.whiteOffset == 0 ? 1 : 0;
-        if (vs.whiteOffset == 0) {
-            *map++ = channel(base);
-        }
-        for (int c : ORDER[vs.colorOrder]) {
-            *map++ = channel(base + colorBase + c);
-        }
-        if (vs.whiteOffset == 3) {
-            *map++ = channel(base + 3);
+        for (int c = 0; c < cpn; c++) {
+            *map++ = channel(base + order.from[c]);
         }
     }
 }
@@ -525,8 +666,8 @@
     }
 }
 
-// Works on the tables alone, so frames cost the same either way, and a second call restores the
-// original values.
+// Changes the tables and the flag that tells prepareOutput whether values may be copied as they
+// are, so an inverted port always goes through its tables. A second call restores both.
 void PixelString::invertOutput() {
     inverted = !inverted;
     for (VirtualString& vs : virtualStrings) {
@@ -542,7 +683,7 @@
 uint8_t* PixelString::prepareOutput(const uint8_t* channelData) {
     uint8_t* out = outputBuffer.data();
     for (const VirtualString& vs : virtualStrings) {
-        MapSegment(vs.chMap, vs.chMapLen, vs.brightnessMap, channelData, out);
+        SendSegment(vs, inverted, channelData, out);
         out += vs.chMapLen;
     }
     return outputBuffer.data();
